A form's in and out actions run without regard to each other. Asking a form to go out twice starts the out action twice, and asking while the in action is still running leaves both animating the same node. During the out action, the touch callbacks set on the form's elements also still fire, so a button on a dismissed form can act again.

A form should be in one transition at a time, with the opposite request taking over. While it goes out, those callbacks should stay silent, but its touches must still be taken.

The form functions are very thin today. runInAction() hands inAction_ to runActionByNode() whenever the id is not negative, and runOutAction() does the same with outAction_. Neither looks at what the node is already doing. The action also starts without a tag, so nothing can later tell a form's transition from any other action on the same node. That lack of identity is the root cause: the code cannot ask whether a form is already on its way out.

Take a form with in action 3 and out action 4. If runOutAction() is called twice in a row, the present code calls runActionByNode() twice with id 4 and, provided the action can be built, two copies run side by side. If action 4 moves the node by a relative distance, the two movements probably add up. Whatever the action does at its end, probably taking the form away, also happens twice. A double tap on a close button is enough to cause this.

The second case is a form dismissed while it is still coming in. With the same ids, runInAction() starts 3 and runOutAction() then starts 4, and the present code leaves 3 running. If both set scale or opacity, the result in each frame depends on which one steps last. The in action may also outlive the out action. The user has asked for the form to leave, so the in action has no purpose any more and should be stopped.

Touches have a related gap. After the hooks, onListenerBegan() and onListenerMoved() call the user's callback whenever one is set. onListenerEnded() goes on to onTap() and touchEnd_ once the release is inside, the press began here, no ancestor is dragging and isTouchableNow() holds. None of these conditions knows about a form that is leaving, so a button on it can still confirm or buy something during the out animation.

I want to identify transitions by action tags. runActionByNode() already accepts a tag, and Node offers getActionByTag() and stopActionByTag(), so two constants in this file are sufficient. The alternative is a boolean member, but it would have to be declared in the class and reset whenever the action finishes, is stopped or is cleaned up. A missed reset would leave a form that can never be closed. A tag lookup asks the node directly, so an action that is gone no longer counts. The values should be large and unusual, because game code may tag its own actions.

Both directions need the same steps, so one small helper can serve them. A negative id returns false, which means that no transition was started. If an action with the direction's own tag is already running, the helper returns true and starts nothing. Otherwise it starts the action under that tag and returns false if this fails. On success it stops the action with the opposite tag and returns true. runInAction() can ignore the result, while runOutAction() uses it to decide whether to remove the pop-up.

With the new lines, the second of two runOutAction() calls finds the out tag and returns, so one copy of action 4 runs. When 3 is running and the form is sent out, 4 starts and 3 is stopped, and the form leaves from wherever it had got to. The reverse also holds: runInAction() on a leaving form starts 3 and stops 4, so the form is not taken away by an out action that has been overruled. One consequence for callers is that any later steps of a stopped action no longer happen.

The order inside the helper matters when an action cannot be built. The opposite transition is stopped only after the new one has started, so a failed in action does not freeze a form halfway out. For the out direction, a failure still ends in removePopUpForm(), as it does now. An outAction_ of -1 must also keep removing the form at once. For this reason the helper tests the id before it looks for a running action, and this holds even if setFormActions() has cleared the id while an earlier out action is still running.

For the callbacks, I considered making isTouchableNow() return false while a form leaves, since the listener methods already consult it. That would be wrong, because UICustomBase returns the same function's result from its own touch-began handler. A leaving form would then stop taking touches, and they could reach whatever lies behind it. The check therefore belongs at the points where the callbacks are called, and onListenerBegan() still returns true.

The check has to walk up the parents, because the out action runs on the form while the callback usually sits on a button somewhere below it. The hooks onPressed(), onReleased(), onTouchBeganAt(), onTouchMovedAt() and onTouchEndedAt() stay outside the check. Controls that track the finger probably rely on seeing the end of every touch they saw begin. onTap() is different, since it stands for a completed tap, and it should be skipped together with touchEnd_.

In onListenerEnded() the check must come before onTap() and not be repeated after it. If a subclass starts the out action in onTap(), the form was not leaving when the tap was accepted, so touchEnd_ should still run for that tap. A began callback that sends its own form out is another matter: the later release then finds the form leaving, and the end callback stays silent. That is a visible change, but it follows from the rule. Whether any screen depends on the old behaviour still has to be checked.

Tests should pin down the number of running actions after two runOutAction() calls, and after an in request followed by an out request and the reverse. A form without an out action should still leave the pop-up stack immediately. For touches, a button below a leaving form should run none of its three callbacks, while an overlapping element behind it gets nothing as long as the button swallows touches. Once the out action has finished on a form that stays in the tree, the callbacks should work again. It also has to be checked that the action manager tolerates stopping an action from within its own step, since an in action may close its own form.

@@ -3,8 +3,10 @@
  * touch handling and form transitions. init() copies the source data onto the node once and
  * creates a touch listener if the data asks for one; setting a touch callback creates it as well.
  * A touch passes from the listener to the onListener methods, which check visibility, switches and
- * clipping, then call the overridable hooks and after them the user's callback. Refresh functions
- * registered with the UI manager are dropped on exit, or at the latest on destruction.
+ * clipping, then call the overridable hooks and after them the user's callback. A form's in and out
+ * actions run under tags of their own, so that a form is in one transition at a time; while it goes
+ * out, the user's touch callbacks on it and below it stay silent. Refresh functions registered with
+ * the UI manager are dropped on exit, or at the latest on destruction.
  */
 #include "qelCore/ui/UIBase.h"
 
@@ -18,6 +20,22 @@
 #include "qelCore/ui/UIManager.h"
 
 namespace cc {
+
+namespace {
+// Tags of a form's running in and out actions. The node is asked for them instead of keeping a
+// flag, so a transition that finishes, is stopped or is cleaned up needs no bookkeeping here. The
+// values are large and unusual because game code may tag its own actions on the same node.
+constexpr int kInActionTag = 0x51E10001;
+constexpr int kOutActionTag = 0x51E10002;
+
+// Whether the node, or any node above it, is running its out action. The action runs on the form,
+// while the touched element is usually somewhere below it.
+bool isGoingOut(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (n->getActionByTag(kOutActionTag)) return true;
+    return false;
+}
+}  // namespace
 
 UIBase::UIBase() : token_(std::make_shared<NullClass>()) {}
 
@@ -194,7 +212,9 @@
     pressed_ = true;
     onPressed();
     onTouchBeganAt(touch);
-    if (touchBegan_) {
+    // On a form that is going out only the user's callback is left out. The touch is still taken,
+    // so a swallowing element keeps it from whatever lies behind the form.
+    if (touchBegan_ && !isGoingOut(this)) {
         // Calls a copy, since the callback may set a new touchBegan_ and so destroy the function
         // that is running.
         TouchCallback cb = touchBegan_;
@@ -206,7 +226,7 @@
 void UIBase::onListenerMoved(engine::Touch* touch) {
     engine::RefPtr<UIBase> keep(this);
     onTouchMovedAt(touch);
-    if (touchMoved_) {
+    if (touchMoved_ && !isGoingOut(this)) {
         TouchCallback cb = touchMoved_;
         cb(this);
     }
@@ -224,8 +244,12 @@
     onTouchEndedAt(touch, inside);
     // The element may have been hidden or switched off by a touch handler meanwhile.
     if (!inside || !wasPressed || anyAncestorDragging() || !isTouchableNow()) return;
+    // A form that is going out has been dismissed already, so its elements take no more taps. This
+    // is checked only before onTap(): if the hook itself sends the form out, the callback still
+    // belongs to the tap that was accepted.
+    if (isGoingOut(this)) return;
     // A tap needs a press that began here and a release inside, with no ancestor dragging its
-    // content. The subclass hook goes before the user's callback.
+    // content and no form above going out. The subclass hook goes before the user's callback.
     onTap();
     if (touchEnd_) {
         TouchCallback cb = touchEnd_;  // the callback may replace itself
@@ -235,6 +259,23 @@
 
 // --- forms -----------------------------------------------------------------------------------
 
+namespace {
+// Runs a form's action under the given tag and ends the opposite transition. Returns whether the
+// form is in the wanted transition afterwards: false when the id is negative or the action did not
+// run.
+bool runTransition(UIBase* form, int actionId, int tag, int oppositeTag) {
+    if (actionId < 0) return false;
+    // A repeated request leaves the running action alone; a second copy would work on the same
+    // node at the same time.
+    if (form->getActionByTag(tag)) return true;
+    if (!LumenActionDataManager::getInstance()->runActionByNode(form, actionId, tag)) return false;
+    // Only now, so that an action that cannot be built does not leave the form stuck halfway
+    // through the other transition.
+    form->stopActionByTag(oppositeTag);
+    return true;
+}
+}  // namespace
+
 void UIBase::setFormActions(int inAction, int outAction) {
     // A negative id means no action for that direction.
     inAction_ = inAction;
@@ -242,13 +283,13 @@
 }
 
 void UIBase::runInAction() {
-    if (inAction_ >= 0) LumenActionDataManager::getInstance()->runActionByNode(this, inAction_);
+    runTransition(this, inAction_, kInActionTag, kOutActionTag);
 }
 
 void UIBase::runOutAction() {
-    // When the out action is reported as run, the form is not removed here. With no action set, or
-    // one that did not run, it is removed at once.
-    if (outAction_ >= 0 && LumenActionDataManager::getInstance()->runActionByNode(this, outAction_)) return;
+    // While the out action runs, started by this call or by an earlier one, the form is not removed
+    // here. With no action set, or one that did not run, it is removed at once.
+    if (runTransition(this, outAction_, kOutActionTag, kInActionTag)) return;
     UIManager::getInstance()->removePopUpForm(this);
 }
 
